A link that has a picture shows the picture alone and drops its caption, even when IconOptions.Position is ipLeft or ipRight. The same link with an icon shows the caption beside it, so giving a button a picture costs it its text. Let the picture follow the position as the icon does, with the caption treated the same way. With ipOnly, or with a blank caption, the picture should stay alone as today. When the caption stands beside a picture without AltText, mark that picture as decorative with an empty alt. Icon links must render as they do now.

RenderHTML picks one form for the content of the link, and the picture comes first. When ImageOptions.URL is set, the code clears the contents, adds an img element with its class, src and alt, and stops there. Neither Caption nor IconOptions.Position is read in that branch. The icon branch does read the position: with ipRight it writes the caption before the i element, with ipLeft after it, and with ipOnly it leaves the caption out.

The gap matters most for buttons. criarBotao makes a link with a caption and an icon position that defaults to ipLeft, so a page that then sets ImageOptions.URL on that button probably expects the picture to take the place of the icon. Instead the picture wins over the icon and the caption vanishes with it, although the position still asks for a caption at the side.

The position is already stored on every link, so I read it for the picture as well and add no separate option. A dedicated field in TImageOptions would read slightly better than IconOptions.Position, but it would mean changing the header and would leave two positions on one link, of which only one could apply at a time. Only one of picture and icon is ever rendered, so a single position is enough. The comment at the top of the file should say that it serves both.

The code that writes the caption beside the icon is a lambda local to the icon branch. It uses the element from elementoTexto when TextOptions.Tag is set, and otherwise writes the bare caption trimmed, with one space on the icon's side. The picture needs exactly these rules, so I move the lambda above both branches as textoAoLado and pass it the position. Copying it into the picture branch would let the two spacings drift apart. RawText keeps its meaning, because both paths of the lambda still go through adicionarTexto.

Take a link with Caption "Salvar", ImageOptions.URL "img/salvar.png", no AltText, no TextOptions.Tag and the position ipLeft. Today its content is one img element with that src and nothing else. With the new code it is the img, now with an empty alt, followed by the text " Salvar". With ipRight the text "Salvar " comes first and the img second. If TextOptions.Tag is "span", the caption goes into a span on the same side, without the added space, as already happens beside an icon.

A blank caption needs a decision. Beside an icon, the present code writes a single space or an empty element for it, and I leave that alone because icon links must not change. For a picture I treat a caption that is empty after Trim as ipOnly. There is no text to show, and a picture that renders alone today should not gain a stray space or an empty span. It also prevents such a picture from being marked as decorative when nothing else names the link.

The alt attribute follows from the same decision. Today an img without AltText gets no alt at all, and a screen reader may then announce the file name. Once the caption stands beside the picture, the caption already names the link, so an empty alt is the right way to say that the picture adds nothing. An AltText that the page sets is still written unchanged. A picture that stands alone without AltText still gets no alt, since an empty one there would hide the only content of the link.

This does change the output for a link that already has a picture, a caption that is not blank and a position other than ipOnly. That is the difference being asked for, and TIconOptions defaults to ipOnly, so a link that never sets a position keeps its lone picture. It still has to be checked whether some page puts a picture on a button from criarBotao and relies on the caption being hidden. Such a page would have to pass ipOnly.

The order between the forms stays the same, so a link with both a picture and an icon css still shows only the picture. This affects how trocarIcone reads: its comment says that an empty value falls through to the text forms, which does not hold while a picture is set. I extend the comment to say that the picture stands in for the icon at that position and that a new css does not show.

Tests should pin the picture with ipLeft and with ipRight, checking both the order of the nodes and the side of the space, and once more with TextOptions.Tag set. They should also cover ipOnly and a caption of blanks, which both leave the img alone without an alt, and a given AltText, which must survive beside a caption. One case for an icon on each side, with "Salvar" as the caption, guards the lambda that both branches now share.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the content of the framework's rendered link from its options, then makes a disabled
  * link inert. One form is used: picture first, then icon, then caption in its own element; with
- * none of these set, the framework's content stays.
+ * none of these set, the framework's content stays. The picture and the icon can both have the
+ * caption beside them: IconOptions.Position says whether and on which side, for either one.
  */
 #include "IWLinkRH.h"
 
@@ -27,36 +28,44 @@
         adicionarTexto(*texto, Caption);
         return texto;
     };
+    // Writes the caption beside the picture or the icon. A bare caption is trimmed and given one
+    // space on their side: "Salvar" becomes " Salvar" after a left one and "Salvar " before a right
+    // one. With ipOnly this is not called.
+    auto textoAoLado = [&](TIconPosition pos) {
+        if (!TextOptions.Tag.empty())
+            tag->AddTag(elementoTexto());
+        else if (pos == TIconPosition::ipRight)
+            adicionarTexto(*tag, Trim(Caption) + " ");
+        else
+            adicionarTexto(*tag, " " + Trim(Caption));
+    };
     if (!ImageOptions.URL.empty())
     {
         tag->ClearContents();
+        // Without a caption to show, the picture stays alone whatever the position.
+        const TIconPosition pos = Trim(Caption).empty() ? TIconPosition::ipOnly : IconOptions.Position;
+        if (pos == TIconPosition::ipRight)
+            textoAoLado(pos);
         auto& img = tag->AddTag("img");
         if (!ImageOptions.ImageClass.empty())
             img.AddStringParam("class", ImageOptions.ImageClass);
         img.AddStringParam("src", ImageOptions.URL);
         if (!ImageOptions.AltText.empty())
             img.AddStringParam("alt", ImageOptions.AltText);
+        else if (pos != TIconPosition::ipOnly)
+            img.AddStringParam("alt", ""); // the caption beside it already names the link
+        if (pos == TIconPosition::ipLeft)
+            textoAoLado(pos);
     }
     else if (!IconOptions.Css.empty())
     {
         tag->ClearContents();
         const TIconPosition pos = IconOptions.Position;
-        // A bare caption is trimmed and given one space on the icon's side: "Salvar" becomes "
-        // Salvar" after a left icon and "Salvar " before a right one. With ipOnly this is not
-        // called.
-        auto texto = [&]() {
-            if (!TextOptions.Tag.empty())
-                tag->AddTag(elementoTexto());
-            else if (pos == TIconPosition::ipRight)
-                adicionarTexto(*tag, Trim(Caption) + " ");
-            else
-                adicionarTexto(*tag, " " + Trim(Caption));
-        };
         if (pos == TIconPosition::ipRight)
-            texto();
+            textoAoLado(pos);
         tag->AddTag("i").AddStringParam("class", IconOptions.Css);
         if (pos == TIconPosition::ipLeft)
-            texto();
+            textoAoLado(pos);
     }
     else if (!TextOptions.Tag.empty())
     {
@@ -73,7 +82,8 @@
 }
 
 // Replaces the whole css of the icon and keeps its position. An empty value makes the next render
-// fall through to the text forms.
+// fall through to the text forms. While a picture is set, it stands in for the icon at that
+// position and a new css does not show.
 void TIWLinkRH::trocarIcone(const std::string& icone)
 {
     IconOptions.Css = icone;
